The employee window benchmark says that its cost should follow the employee's rows and not the size of the shared absence table. It only varies the table, though, and the employee always has 50 absences. A cost that climbs steeply with the employee's own absences would go unseen. Opening, opening with an unchanged save, and posting should also be measured for an employee with 5, 50 and 500 absences in a table of 5,000 rows. The existing benchmarks must keep their names and sizes, and each result should also report the employee's absence count.

The comment at the top of this benchmark makes a claim with two halves: the cost follows the employee's rows, and it does not follow the table. The present arguments test only the second half. `BM_OpenWindow`, `BM_OpenAndSaveWindow` and `BM_PostAbsence` each run with 5,000 and 500,000 rows in the shared table, while the employee's share is the constant `kOwnAbsences`, which is 50.

This means that a flat result proves less than it seems to. If the two sizes give the same time, the table does not matter, but nothing says how the time relates to the 50 rows that are read. A step that is quadratic in the employee's absences would look the same in both runs, because both runs have the same 50. The post is the most likely place for such a step, since the comment above it says that its rules refresh the window's balance summary.

I therefore want a second series that holds the table at one size and varies the employee's absences. The values 5, 50 and 500 are a factor of ten apart, which is enough to tell linear growth from something worse. The middle value equals the present one, so the second series has a point in common with the first.

For the fixed table I choose 5,000 rows rather than 500,000. Every combination of sizes needs its own data directory, and filling a large table for each share would lengthen the set-up without adding information, because the first series already covers the table's influence. With 5,000 rows, even the largest share of 500 leaves 4,500 rows to other employees.

The direct alternative is to give the three existing benchmarks two arguments each, the table and the share. I decide against it because the library builds a benchmark's reported name from its arguments. `BM_OpenWindow/5000` would become `BM_OpenWindow/5000/50`, and any saved result that uses the old name, or filter anchored at the end of it, would stop matching. A full grid would also spend time on combinations that answer no new question.

Instead, the bodies move into `OpenWindow`, `OpenAndSaveWindow` and `PostAbsence`, which take the sizes as a parameter. The three present names stay as short functions that pass their argument as the table size, with 50 as the share. Three new functions, whose names end in `ByOwnRows`, pass their argument as the share, with 5,000 as the table size. Both series run the same body, so they cannot drift apart.

The two sizes are both plain integers, and swapping them in a call would compile without complaint. I put them in a small struct, `Sizes`, with the members `rows` and `own`, and two helper functions are the only places that build one from a benchmark argument. The struct also serves as the key of the directory map, so it needs an ordering. A defaulted three-way comparison provides it and requires the `<compare>` header. The program's data set header already defaults a comparison operator, so the language version allows this.

The key matters for correctness as well as for style. At present `DataDir` looks up a directory by `rows` alone. If the share varied while the key stayed the same, the first run with 5,000 rows would create the directory with 50 own absences, and the runs for 5 and 500 would silently reuse it. All three results would then look alike, which is precisely the false comfort this work is meant to remove. With both sizes in the key, each pair gets its own fixture, and the pair of 5,000 and 50 is built once and shared by the two series.

In the fill loop, only the bound of the employee's share changes. Today, row index 49 goes to employee 7 and index 50 goes to employee 1050, whatever the table size. With a share of 5, index 4 goes to employee 7 and index 5 goes to employee 1005. With a share of 500, index 499 still belongs to employee 7 and index 500 goes to employee 1500. With a share of 50 the loop assigns the same numbers as today, so the existing benchmarks run on the same absences as before.

The employee's rows stay at the front of the table. Scattering them would be another reasonable layout, but it would alter what the existing benchmarks measure, and their figures could no longer be compared with earlier ones. The subject here is the number of rows, so I leave their placement alone.

Each result currently carries one counter, `absences`, set from the first argument. In the new series that argument is the share, so the same expression would report 5 where the table holds 5,000 rows. I move the reporting into one function that takes both numbers from `Sizes`. `absences` keeps its meaning as the size of the shared table, and a new counter, `own_absences`, gives the employee's count. For `BM_OpenWindow/500000` the counters read 500,000 and 50, and for `BM_OpenWindowByOwnRows/500` they read 5,000 and 500.

Two comments need care. The header has to describe both series and what to expect of each: the first stays flat, and the second grows with the employee's rows. The comment on the post says that every post finds the employee's 50 absences, which is no longer true when the count varies. What remains true is that the posted row is deleted outside the timing, so each post starts from the same number of absences as the one before.

One thing still has to be checked on the first run. The posting rules may react to the balance, and 500 absences of one day each make a much larger total than 50. I expect no difference, because the fixture's employee is probably already far past any entitlement with 50 days, but a rule that refuses the post would throw out of the benchmark. It would therefore be noticed at once and could not distort a figure.

No unit test belongs here, but the output itself is easy to check. The six old lines should appear under their old names, followed by nine new ones, and the two counters on each line should match its name. The point with 5,000 rows and 50 own absences occurs in both series on the same fixture, so its two timings should agree within noise. If they do not, the two series are not measuring the same work.

@@ -1,13 +1,18 @@
-// The employee window: opening it on one employee with 50 absences, alone
-// and with a save of it unchanged, and posting one new absence in it (its
-// summary refreshed by the post), with the shared absence table at 5,000 and
-// at 500,000 rows.
+// The employee window: opening it on one employee, alone and with a save of
+// it unchanged, and posting one new absence in it (its summary refreshed by
+// the post). Each is measured in two series:
+//   - by table: the shared absence table at 5,000 and at 500,000 rows, 50 of
+//     them the employee's;
+//   - by own rows (BM_...ByOwnRows): the employee with 5, 50 and 500
+//     absences, in a shared table of 5,000 rows.
 // The private copies are read by the employee's key and the merge seeks by
-// it, so the cost should follow the employee's rows, not the table.
+// it, so the cost should follow the employee's rows, not the table: the first
+// series should stay flat, the second grow with the employee's rows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,8 +33,19 @@
 
 namespace {
 
+constexpr int kEmployee = 7;
+
+// Each series varies one size and holds the other at its value here.
 constexpr int kOwnAbsences = 50;
-constexpr int kEmployee = 7;
+constexpr int kTableRows = 5000;
+
+// The sizes of one measurement: the rows of the shared absence table, and how
+// many of them are employee kEmployee's. Ordered, as the key of DataDir's map.
+struct Sizes {
+  int rows = 0;
+  int own = 0;
+  auto operator<=>(const Sizes&) const = default;
+};
 
 void Check(const xbase::Status& s) {
   if (!s.ok()) {
@@ -38,14 +54,15 @@
   }
 }
 
-// Appends `rows` absences spread over 1,000 employees, `kOwnAbsences` of them
-// employee kEmployee's, straight through the engine.
-void FillAbsences(const QString& dir, int rows) {
+// Appends `sizes.rows` absences, the first `sizes.own` of them employee
+// kEmployee's and the rest spread over 1,000 others, straight through the
+// engine.
+void FillAbsences(const QString& dir, const Sizes& sizes) {
   std::unique_ptr<xbase::Table> table;
   Check(xbase::Table::Open((dir + "TRANSACT").toStdString(), xbase::OpenMode::kExclusive, &table));
   auto c = table->NewCursor();
-  for (int i = 0; i < rows; ++i) {
-    const int emp = i < kOwnAbsences ? kEmployee : 1000 + i % 1000;
+  for (int i = 0; i < sizes.rows; ++i) {
+    const int emp = i < sizes.own ? kEmployee : 1000 + i % 1000;
     Check(c->Append());
     Check(c->SetString("EMP_HID", std::to_string(emp)));
     Check(c->SetString("TRANS_HID", std::to_string(i + 1)));
@@ -86,17 +103,17 @@
   Check(c->Post());
 }
 
-// A data directory per table size, made once per run.
-QString DataDir(int rows) {
-  static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
-  auto& dir = dirs[rows];
+// A data directory per pair of sizes, made once per run.
+QString DataDir(const Sizes& sizes) {
+  static std::map<Sizes, std::unique_ptr<QTemporaryDir>> dirs;
+  auto& dir = dirs[sizes];
   if (!dir) {
     dir = std::make_unique<QTemporaryDir>();
     const QString path = dir->path() + "/";
     core::CreateDataDirectory(path);
     AddEmployee(path);
     AddYear(path);
-    FillAbsences(path, rows);
+    FillAbsences(path, sizes);
     ::sync();  // the fixture written out before anything is measured
   }
   return dir->path() + "/";
@@ -113,30 +130,45 @@
   core::GlobalSettings().User = user;
 }
 
+// The argument is the size of the shared table.
+Sizes ByTable(const benchmark::State& state) {
+  return {int(state.range(0)), kOwnAbsences};
+}
+
+// The argument is the number of the employee's absences.
+Sizes ByOwnRows(const benchmark::State& state) {
+  return {kTableRows, int(state.range(0))};
+}
+
+void Report(benchmark::State& state, const Sizes& sizes) {
+  state.counters["absences"] = double(sizes.rows);
+  state.counters["own_absences"] = double(sizes.own);
+}
+
 // Opening alone: the seven private copies and the tabs' first reads.
-void BM_OpenWindow(benchmark::State& state) {
-  Use(DataDir(int(state.range(0))));
+void OpenWindow(benchmark::State& state, const Sizes& sizes) {
+  Use(DataDir(sizes));
   for (auto _ : state) {
     employees::TfrmPersonDetails window(kEmployee);
     benchmark::DoNotOptimize(&window);
   }
-  state.counters["absences"] = double(state.range(0));
-}
-
-void BM_OpenAndSaveWindow(benchmark::State& state) {
-  Use(DataDir(int(state.range(0))));
+  Report(state, sizes);
+}
+
+void OpenAndSaveWindow(benchmark::State& state, const Sizes& sizes) {
+  Use(DataDir(sizes));
   for (auto _ : state) {
     employees::TfrmPersonDetails window(kEmployee);
     if (!window.Module().SaveEmployeeDetails()) std::abort();
   }
-  state.counters["absences"] = double(state.range(0));
+  Report(state, sizes);
 }
 
 // One absence appended and posted in the window's copy; the post's rules
 // refresh the window's balance summary. The posted row is deleted again
-// outside the timing, so every post finds the employee's 50 absences.
-void BM_PostAbsence(benchmark::State& state) {
-  Use(DataDir(int(state.range(0))));
+// outside the timing, so every post finds the same `sizes.own` absences.
+void PostAbsence(benchmark::State& state, const Sizes& sizes) {
+  Use(DataDir(sizes));
   employees::TfrmPersonDetails window(kEmployee);
   data::Table& absences = window.Module().tblTransaction;
   const QDate first(2024, 3, 4);
@@ -153,11 +185,25 @@
     absences.Delete();
     state.ResumeTiming();
   }
-  state.counters["absences"] = double(state.range(0));
-}
+  Report(state, sizes);
+}
+
+void BM_OpenWindow(benchmark::State& state) { OpenWindow(state, ByTable(state)); }
+void BM_OpenAndSaveWindow(benchmark::State& state) { OpenAndSaveWindow(state, ByTable(state)); }
+void BM_PostAbsence(benchmark::State& state) { PostAbsence(state, ByTable(state)); }
+
+void BM_OpenWindowByOwnRows(benchmark::State& state) { OpenWindow(state, ByOwnRows(state)); }
+void BM_OpenAndSaveWindowByOwnRows(benchmark::State& state) {
+  OpenAndSaveWindow(state, ByOwnRows(state));
+}
+void BM_PostAbsenceByOwnRows(benchmark::State& state) { PostAbsence(state, ByOwnRows(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenWindow)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSaveWindow)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostAbsence)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpenWindowByOwnRows)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveWindowByOwnRows)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostAbsenceByOwnRows)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
